When the database on a pharmacy's server cannot be opened, the box shows the same network advice whatever went wrong, followed by the engine's own message. A rejected password therefore reads like a network fault. For server databases, keep that advice first, then say in Turkish which of these happened and what to check: the server was not reached, the user name or password was refused, the database is shut down, or its file could not be opened there. Name the server or the user where that helps, but never the password. Bracketed IPv6 servers must count as servers here. Messages for other failures on a server stay as they are.

RefusalText decides what the failure box says before the engine's own text. For a local file it asks LocalRefusal for a cause and a step. For a server it returns ConnectionFailureText() and does not look at the error at all. The pharmacist whose password was refused therefore reads the same opening as the one whose server is switched off, and only the engine's message below it tells the two apart.

The information needed to do better is already in hand. RefusalText receives the DatabaseError, and that class has carries(), which finds any of the codes the client gave, not just the first one. So the gap is only that the server branch ignores its argument. I do not need a new query, a second connection attempt or a probe of the network, each of which would delay the box and could fail in its own way.

I pick four codes that lead to different actions: isc_network_error, isc_login, isc_shutdown and isc_io_error. Respectively, they mean that the server did not answer, that it refused the credentials, that the database is closed for maintenance, and that the server could not open the file. The values are fixed parts of the Firebird client interface, so I write them as named constants with the client's own names beside them. Matching on the message text instead would be fragile, because that wording is the engine's and may change between versions.

The fixed advice has to stay at the start. The tests already check that a failure box for a wrong server setting begins with ConnectionFailureText(), and the description of ConnectDatabase promises the fixed text as well. So I put the cause after the advice and before error.what(), with the same "\r\r" separator that the local branch uses. When no code matches, nothing is inserted, and an unrecognised server failure reads as it does today.

The harder question is when a name really is a server name. The present test passes the part before the first colon to IsServerName. A name without any colon, such as "kasa", is passed whole, counts as a server name and gets the network advice. I keep that result, but I must not tell the user that a server called "kasa" refused a file when no server part was given. The cause therefore depends on a stricter reading, ServerOf, which requires a colon and returns the text before it.

ServerOf also has to deal with a bracketed IPv6 address, whose own colons come before the one that ends the server part. For "[::1]:C:\data.fdb" the present cut gives "[", which is no server name, so the outcome hangs on IsLocalDatabaseName. ServerOf starts looking for the colon at the closing bracket and gets "[::1]", and with a port it gets "[::1]/3051". If the closing bracket is missing, the search finds no colon and there is no server. I let a result from ServerOf count towards onServer, so such a name goes to the server branch for certain. I leave IsServerDatabaseName alone, because the backup and restore tools rely on it and its description speaks of the first colon.

Take "kasa/3051:C:\data.fdb" when nothing listens on that port, so that the error carries 335544721. Today the box shows the fixed advice, the engine's text and the "Veritabanı: " line. With the change, "Sunucuya ulaşılamadı: kasa/3051" and a line asking to check that the computer is on and Firebird is running stand between the advice and the engine's text. The port is worth showing, since a mistyped port looks just like a dead server.

Now take "kasa:C:\data.fdb" with user SYSDBA and a wrong password, where the error carries 335544472. Today the opening is identical to the previous case. With the change it goes on with "Sunucu kullanıcı adını veya şifreyi kabul etmedi: SYSDBA" and asks to check both. A Windows path such as "C:\data.fdb" is unaffected, because the single letter "C" is not accepted as a server name, so ServerOf returns nothing and the local branch runs as before.

Showing the user means that RefusalText needs the user name. I pass credentials.userName alone rather than the whole Credentials, so the password cannot reach the text by accident. The encodings differ: the user name is already code page 1254 and goes in as it is, while the server part comes from UTF-8 bytes and goes through Utf8ToCp1254, as the database name does at the end of the box. Converting the user name too would damage Turkish letters in it.

If an error carries several of these codes, the order of the checks matters. The network comes first, because nothing else the server might say is worth acting on if it was not reached. The login comes next, then the shutdown, and the file error last, since it is the most general of them. The file text points to the path shown below it, which the "Veritabanı: " line supplies. The comment above that line says that the server could not be reached, which is not true of a refused login, so I reword it.

A test should pin down that a server failure still begins with ConnectionFailureText(), that an unreachable port adds the line with the server and port, and that a wrong password adds the user name but not the password. It should also check that a bracketed address gets the server's cause, and that a missing local file gets no server text. The refused login and the missing file on the server need a running server, so they probably belong with the existing server tests.

@@ -23,6 +23,13 @@
 
 namespace {
 
+/// The client library's error codes that tell why a server's database could
+/// not be opened.
+constexpr long kNetworkError = 335544721;   ///< isc_network_error
+constexpr long kLoginRefused = 335544472;   ///< isc_login
+constexpr long kDatabaseShut = 335544528;   ///< isc_shutdown
+constexpr long kFileNotOpened = 335544344;  ///< isc_io_error
+
 /// Letters beyond ASCII too: a pharmacy's server may carry a Turkish name
 /// that its network resolves.
 bool IsNameChar(char c) {
@@ -35,19 +42,55 @@
     return IsAsciiDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f') || c == ':' || c == '.';
 }
 
+/// The "server" or "server/port" before ":path"; nothing when `name` has none.
+std::optional<std::string> ServerOf(const std::string& name) {
+    // The colons inside a bracketed IPv6 address do not end the server part.
+    const std::size_t from = name.starts_with('[') ? name.find(']') : 0;
+    const std::size_t colon = name.find(':', from);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string server = name.substr(0, colon);
+    if (!IsServerName(server)) return std::nullopt;
+    return server;
+}
+
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
     for (char c : text)
         if (!allowed(c)) return false;
     return !text.empty();
 }
 
+/// Why the database on `server` could not be opened, and the step that
+/// helps, as far as the error codes tell. `userName` is code page 1254.
+std::optional<std::string> ServerRefusal(const std::string& server, const std::string& userName,
+                                         const DatabaseError& error) {
+    if (error.carries(kNetworkError))
+        return Cp("Sunucuya ulaşılamadı: ") + Utf8ToCp1254(server) +
+               Cp("\rSunucu bilgisayarın açık, Firebird servisinin çalışır olduğunu kontrol ediniz");
+    if (error.carries(kLoginRefused))
+        return Cp("Sunucu kullanıcı adını veya şifreyi kabul etmedi: ") + userName +
+               Cp("\rKullanıcı adını ve şifreyi kontrol ediniz");
+    if (error.carries(kDatabaseShut))
+        return Cp("Veritabanı sunucuda bakım için kapatılmış\r"
+                  "Bakım bitince programı yeniden açınız");
+    if (error.carries(kFileNotOpened))
+        return Cp("Sunucu veritabanı dosyasını açamadı\r"
+                  "Dosyanın sunucuda aşağıda yazılı yerde olduğunu kontrol ediniz");
+    return std::nullopt;
+}
+
 /// What comes before the engine's own text: for a database on this
 /// computer the cause and the step where the file tells them, never the
-/// network's advice; for a server the advice the message always gave.
-std::string RefusalText(const std::string& name, const DatabaseError& error) {
+/// network's advice; for a server the advice the message always gave, then
+/// the cause and the step where the error codes tell them.
+std::string RefusalText(const std::string& name, const std::string& userName, const DatabaseError& error) {
+    const std::optional<std::string> server = ServerOf(name);
     // "server/port:path" has a slash before its colon, as a local path may.
-    const bool onServer = IsServerName(name.substr(0, name.find(':')));
-    if (name.empty() || onServer || !IsLocalDatabaseName(name)) return ConnectionFailureText();
+    const bool onServer = server || IsServerName(name.substr(0, name.find(':')));
+    if (name.empty() || onServer || !IsLocalDatabaseName(name)) {
+        const std::optional<std::string> cause =
+            server ? ServerRefusal(*server, userName, error) : std::nullopt;
+        return ConnectionFailureText() + (cause ? *cause + "\r\r" : std::string());
+    }
     const std::optional<std::string> cause = LocalRefusal(name, error);
     return Cp("Database Bağlantısı Sağlanamadı\r") + (cause ? *cause + "\r\r" : std::string());
 }
@@ -96,9 +139,10 @@
         database.open({name, credentials.userName, credentials.password});
     } catch (const DatabaseError& error) {
         database.close();
-        // Which database, and so which server, could not be reached.
+        // Which database, and so which server, could not be opened.
         const std::string where = name.empty() ? "" : "\r\r" + Cp("Veritabanı: ") + Utf8ToCp1254(name);
-        ShowMessageBox({Cp("Database Bağlantı Hatası"), RefusalText(name, error) + error.what() + where,
+        ShowMessageBox({Cp("Database Bağlantı Hatası"),
+                        RefusalText(name, credentials.userName, error) + error.what() + where,
                         MessageIcon::None, MessageButtons::Ok, MessageResult::Ok});
         throw ProgramStop();
     }
